Undo and redo leave the drawing surface where it is, even when the cut, lyric or pitch line they change lies in another part of the recording. On a long recording the key press then seems to do nothing, and a user may press it again and lose more edits than intended. When the view shows none of what an undo or redo changed, it should scroll so that a changed place is visible. When a changed place is already in view, the scroll position should stay as it is. The zoom should stay unchanged in both cases.

`UndoClicked` and `RedoClicked` have the same shape today. Inside `Guard` they return unless `session_.Mouse` is `MouseMode::Idle`, then they call `history_.Undo` or `history_.Redo`, and on success they call `AfterHistoryStep`. Neither handler asks where the step changed something, and neither touches the scroll position. `AfterHistoryStep` takes no argument, so it cannot know the place either; it probably just redraws the lanes for the current view.

That is enough while the user works in one spot. It fails once the user has scrolled away from the last edit, because the session changes while the visible picture stays the same. Undo is reached with Ctrl+Z and from the cut's menu, and redo likewise, so nothing about the gesture itself tells the user where the effect landed.

Take a surface 600 pixels wide at 3 pixels per frame with `FirstFrame` 0, so the view covers frames 0 to 199. The last edit set a cut at 5000 ms. `MsToNearestFrame(5000)` is (220500 + 128) div 256, which is 861, and `FrameToX` puts that frame at column 2583. Under the present lines Ctrl+Z removes the cut and redraws frames 0 to 199, where nothing differs.

The first question is how to learn what a step changed. `EditHistory` stores exactly that in its steps, but the steps are private and `Undo` returns only a bool. Having it report the changed range would mean a new interface in the editor layer for something only the window's view needs. The session can be compared before and after the step instead, and `CapturePitch` already delivers the pitch fields that edits can change. I therefore keep a copy of the segments and the pitch, run the step, and compare.

The cost of the copy is small. A `FramePitch` is three floats, so 12 bytes per frame, and one frame is about 5.8 ms of sound. Ten minutes of recording are roughly 103,000 frames, or a little over 1.2 MB per capture, taken twice per key press. The segment list is far smaller. I see no reason to make this incremental for an action that a person triggers by hand.

For the segments I do not want to compare whole entries. When a cut moves, the segment before it changes its `LengthMs`, although its own start and lyric look the same as before. Counting that segment as changed would be misleading: its start may be in view while the cut that moved is far off to the right. So `ChangedFrames` compares only `StartMs` and `Lyric`. A length follows from the next cut, and that cut is counted itself.

Both lists are ordered by start time, so I walk them together. A start found only in the old list is a cut that went away, and a start found only in the new list is a cut that appeared. Where the starts match, the segment counts only if the lyric differs. Exact comparison of the doubles is right here, because the history restores stored segments and does not recompute them. A moved cut yields two places, the old one and the new one, and both look different on the surface.

A changed lyric is represented by its segment's start, not by its whole span. The lyric lane writes the text at the left edge of the box, so the start is where the reader has to look. A segment whose tail is in view but whose start is not therefore counts as out of view, and the surface scrolls to the text.

The alternative of reducing everything to a first and last changed frame is shorter, but it gives wrong answers. If a cut moved from 1000 ms to 5000 ms and the view shows 2000 to 3000 ms, the range overlaps the view although no changed place is inside it. Keeping the individual frames avoids this, and it also suits an undone automatic segmentation, whose cuts are scattered over the recording.

`BringIntoView` converts each changed frame to a column with `FrameToX`, using the session's current zoom and `FirstFrame`. As soon as one column lies from 0 up to but not including the surface width, it returns and the view stays. Suppose a drag moved a cut from 1000 ms to 1100 ms in the same 600-pixel view. The frames are 172 and 189 and the columns 516 and 567, so undoing the drag scrolls nothing. Jumping on every step would be irritating when several nearby edits are undone in a row.

If no changed frame is in view, I take the one nearest the middle of the surface and pass it to `ShowFrameAt` with that middle column. In the first example frame 861 goes to column 300, so the view starts at frame 761 if the scroll range allows it. Close to either end of the recording `ShowFrameAt` places the frame as near to the middle as it can, which still leaves it visible. Choosing the nearest frame keeps the jump short, and for a pitch line it shows the end of the line that faces the old view. A line longer than half the surface will not fit completely, but part of it is always there.

The order inside the handlers matters. The view has to move after the step, because the comparison needs the new state, and before `AfterHistoryStep`, so that the lanes are rebuilt for the frames then on screen. `ShowFrameAt` may draw once with the old pitch image in between, but the rebuild that follows replaces it, and the surface probably paints only after the handler returns. Zoomed out, `FrameToX` already works in whole columns, so the same code serves every zoom, and nothing here sets the zoom.

`MainWindow` declares no member for this, and none is needed. `Session`, `Surface` and `ShowFrameAt` are public, so the helpers can be free functions in the unnamed namespace beside the pointer conversions. The conditions under which a step runs stay the same: an open gesture or edit still returns first, and when `Undo` or `Redo` reports false the handler returns without scrolling or redrawing. I include `editor/History.h` and `editor/Timeline.h` directly, since `CapturePitch` and the coordinate maps are now used here by name.

A test should set a cut far to the right, scroll back to the start, undo, and check that the cut's frame maps to a column inside the surface; redo after scrolling away again should give the same result. A second test should undo a change that is already visible and expect `FirstFrame` to stay as it was. Two more cases are worth pinning down: a pitch line drawn out of view, because it takes the other branch of the comparison, and an undo with an empty history, which must leave the scroll position alone. `Scale` and `FramesPerPixel` should be equal before and after in all of them.

@@ -1,11 +1,13 @@
 // The mouse editing on the drawing surface as the window carries it out:
 // Qt events go to the editor's state machine (editor/SurfaceMouse.h), which
 // changes the session and the undo history; the window draws, opens the
-// in-place lyric edits and plays what it is told. Also undo and redo, and
-// the cut removals of the cut's menu and the Delete key.
+// in-place lyric edits and plays what it is told. Also undo and redo, which
+// scroll to their change when the view shows none of it, and the cut
+// removals of the cut's menu and the Delete key.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,7 +16,9 @@
 
 #include "MainWindow.h"
 #include "Widgets.h"
+#include "editor/History.h"
 #include "editor/SurfaceMouse.h"
+#include "editor/Timeline.h"
 
 namespace melodrift {
 
@@ -57,6 +61,73 @@
     return MouseButton::Middle;
 }
 
+// What an undo or redo can change, as it stands at one moment.
+struct EditedContent {
+    std::vector<Segment> Segments;
+    std::vector<FramePitch> Pitch;  // per analysis frame
+};
+
+EditedContent ContentOf(const EditorSession& session) {
+    return {session.Segments, CapturePitch(session)};
+}
+
+// The analysis frames where the surface shows a difference between the two:
+// cuts that only one of them has, the starts of segments whose lyric differs
+// (the lane writes a lyric at its segment's start), and frames whose pitch
+// differs. A segment that only changed its length is left out: the cut that
+// ends it counts itself.
+std::vector<int> ChangedFrames(const EditedContent& before, const EditedContent& after) {
+    std::vector<int> frames;
+    const auto addStart = [&](const Segment& segment) {
+        frames.push_back(int(MsToNearestFrame(segment.StartMs)));
+    };
+
+    // Both lists are in the order of time: walk them side by side.
+    const std::vector<Segment>& was = before.Segments;
+    const std::vector<Segment>& now = after.Segments;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (j == now.size() || (i < was.size() && was[i].StartMs < now[j].StartMs)) {
+            addStart(was[i]);  // this cut is gone
+            ++i;
+        } else if (i == was.size() || now[j].StartMs < was[i].StartMs) {
+            addStart(now[j]);  // this cut is new
+            ++j;
+        } else {
+            if (was[i].Lyric != now[j].Lyric) addStart(now[j]);
+            ++i;
+            ++j;
+        }
+    }
+
+    const std::size_t pitchFrames = std::min(before.Pitch.size(), after.Pitch.size());
+    for (std::size_t frame = 0; frame < pitchFrames; ++frame) {
+        if (before.Pitch[frame] != after.Pitch[frame]) frames.push_back(int(frame));
+    }
+    return frames;
+}
+
+// Leaves the view alone when it shows one of `frames`; otherwise scrolls the
+// one nearest the middle of the surface to that middle.
+void BringIntoView(MainWindow& window, const std::vector<int>& frames) {
+    const EditorSession& session = window.Session();
+    const int width = window.Surface()->width();
+    const int middle = width / 2;
+    int nearest = -1;
+    int best = std::numeric_limits<int>::max();
+    for (const int frame : frames) {
+        const int x = FrameToX(frame, session.View(), session.FirstFrame);
+        if (x >= 0 && x < width) return;
+        const int distance = std::abs(x - middle);
+        if (distance < best) {
+            best = distance;
+            nearest = frame;
+        }
+    }
+    if (nearest >= 0) window.ShowFrameAt(nearest, middle);
+}
+
 }  // namespace
 
 // ---- Mouse editing ------------------------------------------------------------------
@@ -185,14 +256,22 @@
 void MainWindow::UndoClicked() {
     Guard([&] {
         if (session_.Mouse != MouseMode::Idle) return;  // a gesture or an edit is open
-        if (history_.Undo(session_)) AfterHistoryStep();
+        const EditedContent before = ContentOf(session_);
+        if (!history_.Undo(session_)) return;
+        // The view moves first: the lanes are then rebuilt for what it shows.
+        BringIntoView(*this, ChangedFrames(before, ContentOf(session_)));
+        AfterHistoryStep();
     });
 }
 
 void MainWindow::RedoClicked() {
     Guard([&] {
         if (session_.Mouse != MouseMode::Idle) return;
-        if (history_.Redo(session_)) AfterHistoryStep();
+        const EditedContent before = ContentOf(session_);
+        if (!history_.Redo(session_)) return;
+        // As in UndoClicked: the view first, then the lanes.
+        BringIntoView(*this, ChangedFrames(before, ContentOf(session_)));
+        AfterHistoryStep();
     });
 }
 
